While the property page runs an action, the frame greys out OK and Применить and says nothing about why. If the user then presses Отмена, the frame stays open until the action ends, again without any sign that the request was taken, so it looks frozen and invites more clicks. The frame should show a short message while an action runs, saying that Отмена will interrupt it and close the window. Once a close is pending, the message should say that the window is waiting for the action to end. With no action running, no message is shown. Closing behaviour stays as it is.

The frame already handles a close during an action correctly, but silently. In reject(), when page_->Busy() is true, it sets closeWhenIdle_, calls page_->CancelAction() and returns. The window therefore stays on the screen until the BusyChanged handler sees busy become false and calls QDialog::reject(). Between those two moments nothing in the frame changes. The only visible effect of an action on the frame is that the handler disables OK and Применить when the action starts.

This leaves two questions unanswered for the user. The first is why the two buttons are grey, and whether Отмена is still safe to press. The second comes after pressing it: did the frame accept the request? An interrupted exchange ends with a result on the page's worker, so there can be a noticeable wait. All the information needed to answer both questions is already here, in the busy argument and in closeWhenIdle_; it is just never shown.

I want one status line above the buttons, with three possible contents. StatusText takes the busy state and the closing state and returns an empty string when nothing runs, a text about the running action when busy is true and closing is false, and a text about the pending close when both are true. Keeping this choice in one function means the handler and reject() cannot drift apart in wording, and the rule stays easy to read.

I considered changing the caption of Отмена or the window title instead. The caption would have to be restored afterwards, and a longer one would resize the button under the user's mouse. The title is easy to overlook and identifies the window. Disabling Отмена once a close is pending would be some feedback, but it explains nothing, and it would also stop the user from asking for the cancel again with that button. A separate label leaves the existing controls alone, and pressing Отмена a second time still follows the same path and shows the same text.

The label needs to be reachable from reject() as well as from the constructor. I give it the object name lblFrameStatus and look it up with findChild, which suits a class whose buttons are also named for lookup. I restrict the search to direct children of the frame, so a control inside the page can never be picked up by mistake. The label is created with the frame as its parent, so that restricted search does find it.

Order matters in both places. In reject() the text has to be set after closeWhenIdle_ becomes true and before CancelAction() is called. CancelAction() probably returns before the action has ended, but if it ever ended the action at once, the handler would clear the line and close the frame, and a text set afterwards would be stale. In the handler the line is updated before the check that closes the dialog, so it is already empty when the frame goes away. Passing closeWhenIdle_ to StatusText there also keeps the text truthful if an action starts while that flag is set, because the frame does close at the end of such an action.

Layout is the other point to watch. The messages are full sentences, so the label wraps instead of forcing the frame to be wider. I also reserve the height of two text lines from the beginning. Without that, the buttons could move down when the first message appears, just as the user is reaching for Отмена. The cost is a small empty strip while the frame is idle, which I accept.

Take a user who starts an action and then presses Отмена. Today BusyChanged(true) only disables two buttons, and reject() changes nothing visible. With the status line, BusyChanged(true) gives StatusText(true, false), which is "Выполняется действие. Кнопка «Отмена» прервёт его и закроет окно." The press then gives StatusText(true, true), which is "Действие прерывается. Окно закроется после его завершения." When BusyChanged(false) arrives, the text becomes empty and QDialog::reject() runs as it does now. If the action ends without a press, the line is simply cleared and the frame stays open.

A test should find lblFrameStatus and check that it is empty on a new frame, not empty while an action runs, different after reject() during that action, and empty again once the frame has closed. It should also check that an action left to finish clears the line and keeps the frame open. The existing tests already call reject() on the frame directly, and that call keeps its present effect, since the status line only reports the state and decides nothing. The comment at the top should mention the line too, because it describes how the frame behaves while the page is busy.

@@ -3,11 +3,13 @@
  * Применить store the page through Guarded, so a failure shows an error box and OK then leaves the
  * dialog open. Every reject() passes through the override: while the page is busy, it only cancels
  * the page's action and sets closeWhenIdle_, and the BusyChanged handler closes the dialog once
- * the page reports it is idle.
+ * the page reports it is idle. A status line above the buttons tells the user meanwhile that an
+ * action runs and what Отмена does to it, or that the dialog is waiting to close.
  */
 #include "driver/ui/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,25 @@
 #include "driver/ui/fmuPropertyPage.h"
 
 namespace cronal {
+
+namespace {
+
+const char* const StatusLabelName = "lblFrameStatus";
+
+// The status line is empty while the page is idle. While an action runs, it says what Отмена will
+// do, or, when the close was already asked for, what the dialog is waiting for.
+QString StatusText(bool busy, bool closing) {
+    if (!busy) return QString();
+    if (closing) return QStringLiteral("Действие прерывается. Окно закроется после его завершения.");
+    return QStringLiteral("Выполняется действие. Кнопка «Отмена» прервёт его и закроет окно.");
+}
+
+// Only direct children are searched, so a control of the page is never taken for the status line.
+void ShowStatus(const QDialog& frame, const QString& text) {
+    frame.findChild<QLabel*>(StatusLabelName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 TPropertyFrame::TPropertyFrame(ICronal_1_0& driver, QWidget* owner) : QDialog(owner) {
     setObjectName("PropertyFrame");
@@ -50,6 +71,7 @@
     connect(page_, &TfmPropertyPage::BusyChanged, this, [this](bool busy) {
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(!busy);
         buttons_->button(QDialogButtonBox::Apply)->setEnabled(!busy);
+        ShowStatus(*this, StatusText(busy, closeWhenIdle_));
         // The base reject is called directly, since the close was already asked for and the action
         // has now ended.
         if (!busy && closeWhenIdle_) QDialog::reject();
@@ -57,6 +79,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+
+    // The texts wrap instead of widening the dialog. Room for two lines is kept from the start, so
+    // the buttons do not move under the mouse when a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
     layout->addWidget(buttons_);
 
     // An error from loading leaves the constructor, so the caller gets it before any exec().
@@ -75,6 +106,9 @@
 void TPropertyFrame::reject() {
     if (page_->Busy()) {
         closeWhenIdle_ = true;
+        // Shown before the cancel: should the action end at once, the BusyChanged handler clears
+        // the text and nothing sets it again.
+        ShowStatus(*this, StatusText(true, closeWhenIdle_));
         page_->CancelAction();
         return;
     }
